The incremental search of the pick lists assumes that the rows ascend by the searched field. When the table's first sort key is that field in descending order, typing a value usually leaves the selection on the first row, and typing a value greater than every row's jumps to the last one. We want the search to work on these descending lists too: the selection should land on the first row that reaches what was typed in the list's own direction, including a text typed only in part. Lists in any other order must keep landing where they do today.

FilaCercana walks the rows from the top and returns the first one whose field is at or after the typed value, where "after" always means greater. A text row stops the walk when its comparison with `texto` is zero or more, and any other row stops it when `QVariant::compare` gives Greater or Equivalent. That finds the nearest row only when the rows ascend by the field. The comment in the loop says that the search relies on the order of the field, but nothing in the function asks which way that order runs.

A MemTable can be sorted either way, because each `ClaveOrden` carries a `descendente` flag. Take an Integer field whose rows are 9, 5 and 2 in descending order. Typing "5" returns row 0 today, because 9 is already Greater than 5. Typing "99" finds no row that is greater or equal, so the function falls through to `filas - 1` and returns row 2, which is the row farthest from 99. With the direction taken into account, "5" gives row 1 and "99" gives row 0.

The table already knows its own order, so I read the direction from `sortKeys()`. An extra parameter would make each caller repeat something the table can answer, and it would change a signature that the list window and the tests already use. Guessing the direction by comparing the first and last rows is also possible, but it fails when those two values are equal, and on an unsorted table it could change today's result by accident.

Only the first sort key counts. If the searched field is a later key, the rows are not in the order of that field as a whole, and reversing the comparison would be no more correct than leaving it alone. EsDescendente therefore asks for a first key that is descending and resolves to the searched field. I resolve the key's name with `fieldIndex`, since field names are case-insensitive and comparing the strings directly could miss a match. A table with no sort keys counts as ascending, so it keeps its present behaviour.

Text needs more than a reversed sign, because the search runs on text that is still being typed. Take the descending rows "pera", "manzana" and "limon" with "ma" typed. The present code returns row 0, since "pera" is after "ma". A plain reversed comparison would skip "manzana" as well, because the longer word is greater than its own prefix, and would stop on "limon" in row 2. In a descending list I therefore compare only as many characters of the value as were typed. "pe" is still greater than "ma", "ma" equals it, and the search lands on row 1.

Cutting the value to the typed length also gives the right answer when nothing is typed. The cut value is then empty and equals the empty text, so the first row is returned, as it is today in either direction. For the other types, the check on `buscado` already returns the first row when there is no value to look for, and it stays ahead of the new comparison. In an ascending list cutting the value would not change the result, because a longer word already counts as after its own prefix, so AlcanzaTexto keeps the existing expression for that case.

Nulls change sides with the direction. The present loop skips an invalid value because null sorts before any value. In a descending table null probably sorts after them all, since reversing a key normally reverses the place of null too, and this is worth confirming against the table's sort. On that basis a null row in a descending list lies past whatever was typed, so AlcanzaValor reports it as reached. With rows 9, 5, null and null, typing "1" gives row 2, the first row beyond the typed value. A null text needs no case of its own, because it already compares as an empty text.

The fallback to the last row stays valid in both directions, but its comment does not. In a descending list, when no row reaches the typed value, the last row holds the least value above it and not the greatest below it. I reword that comment and also mention the direction in the description at the top of the file.

Date-and-time fields are compared as complete values, with no equivalent of the text prefix. In a descending list, a typed moment lands on the first row at that moment or earlier. This is the exact mirror of the ascending rule, so I leave it there and do not invent a rule for partial dates.

The existing Integer checks, such as "6" giving row 2 and "99" giving the last row, should hold unchanged, because ascending comparisons keep their conditions. New tests should sort a table descending and pin "5", "6", "99" and "1" on rows 9, 5 and 2, which should give rows 1, 1, 0 and 2. They should also cover the partial text "ma", an empty text, trailing nulls, and a descending first key on a different field, which must behave as it does today.

@@ -2,7 +2,8 @@
  * Implements the window-free rules of the pick lists: reading a column description, sizing the
  * list, choosing the starting search option and splitting the search text. It also implements the
  * filter, the nearest-row search and the ticks, which work on the rows of a MemTable. The filter
- * and the search read one field per row, the filter through the word search of busqueda.
+ * and the search read one field per row, the filter through the word search of busqueda. The
+ * search follows the direction of the table's order, ascending or descending.
  * MarcaFilas moves the table's current row and puts it back afterwards.
  */
 #include "comun/columnas_lista.h"
@@ -14,6 +15,36 @@
 #include <algorithm>
 
 namespace comun {
+
+namespace {
+
+// Whether the rows run from the greatest value of the field to the least: the table's first sort
+// key is that field, descending. A later key does not order the table as a whole, and a table
+// without keys is taken as ascending.
+bool EsDescendente(const datos::MemTable& tabla, int campo) {
+  const QList<datos::ClaveOrden>& claves = tabla.sortKeys();
+  if (claves.isEmpty() || !claves.first().descendente) return false;
+  return tabla.fieldIndex(claves.first().campo) == campo;
+}
+
+// Whether a row's text is at or after the typed one in the direction of the list.
+bool AlcanzaTexto(const QString& valor, const QString& texto, bool descendente) {
+  if (!descendente) return QString::compare(valor, texto, Qt::CaseInsensitive) >= 0;
+  // Example: "manzana" is greater than "ma", so a descending list would pass it by while the word is
+  // being typed. Only as many characters as were typed are compared.
+  return QString::compare(valor.left(texto.size()), texto, Qt::CaseInsensitive) <= 0;
+}
+
+// The same for the fields compared as values. `buscado` is not null.
+bool AlcanzaValor(const QVariant& valor, const QVariant& buscado, bool descendente) {
+  // Null sorts below any value: before them all when ascending, after them all when descending.
+  if (!valor.isValid()) return descendente;
+  const QPartialOrdering o = QVariant::compare(valor, buscado);
+  if (o == QPartialOrdering::Equivalent) return true;
+  return descendente ? o == QPartialOrdering::Less : o == QPartialOrdering::Greater;
+}
+
+}  // namespace
 
 QString ColumnaLista::encabezado() const {
   QString t = titulo;
@@ -91,6 +122,7 @@
   if (filas == 0) return -1;
   const datos::TipoCampo tipo = tabla.field(campo).tipo;
   const bool esTexto = tipo == datos::TipoCampo::String || tipo == datos::TipoCampo::Memo;
+  const bool descendente = EsDescendente(tabla, campo);
   QVariant buscado;
   if (!esTexto && !texto.isEmpty()) {
     try {
@@ -104,17 +136,16 @@
   for (int i = 0; i < filas; ++i) {
     const QVariant v = tabla.valueAt(i, campo);
     if (esTexto) {
-      // Relies on the rows being in the order of the field, so the first row at or after the text
-      // is the nearest one. A null value compares as an empty text.
-      if (QString::compare(v.toString(), texto, Qt::CaseInsensitive) >= 0) return i;
+      // Relies on the rows being in the order of the field, in either direction, so the first row
+      // that reaches the text is the nearest one. A null value compares as an empty text.
+      if (AlcanzaTexto(v.toString(), texto, descendente)) return i;
       continue;
     }
     if (!buscado.isValid()) return i;  // nothing typed: every row is at or after it
-    if (!v.isValid()) continue;        // null sorts first: before any value
-    const QPartialOrdering o = QVariant::compare(v, buscado);
-    if (o == QPartialOrdering::Greater || o == QPartialOrdering::Equivalent) return i;
+    if (AlcanzaValor(v, buscado, descendente)) return i;
   }
-  // No row reaches the typed value: the last row, the greatest below it, is the nearest.
+  // No row reaches the typed value: the last row is the nearest, the greatest below it in an
+  // ascending list and the least above it in a descending one.
   return filas - 1;
 }
 
